A network receiver entry is understood in one notation only. An address pasted as a URL, such as `rtl_tcp://[::1]:7373`, is taken as a receiver whose host still contains the slashes, so it cannot be reached. A host given in brackets when the entry is built ends up in two pairs of brackets.

Please read `rtl_tcp://host:port`, with or without a final slash or a port, as the same receiver as `rtl_tcp:host:port`. A URL with a path or without a host should count as no receiver. An entry built from `[::1]` should equal one built from `::1`. Entries built from plain hosts must keep their present text.

`ParseSdrPort` takes everything after `kRtlTcpPrefix` as the address. The prefix is `rtl_tcp:`, so a URL such as `rtl_tcp://[::1]:7373` passes the prefix check and leaves `//[::1]:7373` in `rest`. Nothing at that point knows that the two slashes are notation and not part of the host. They stay in front of the address while the port is looked for and the brackets are stripped.

The result is worse than a refusal. The parser's rule is that a port is read only after the closing bracket or after the sole colon. With the slashes in front, the address no longer starts with a bracket, and it contains several colons, so no port is read. The bracket stripping does not apply either. The present lines therefore give the kind `kRtlTcp`, the host `//[::1]:7373` and the default port 1234, which looks like a valid receiver but names a host that does not exist.

For a simple host name the damage is smaller but still fatal. `rtl_tcp://host:7373` has a sole colon, so the port is 7373, but the host is `//host`. Connecting to that name has to fail, and the failure then probably reads like a network problem, although the address was only written in a common form.

The writing side has a related gap. `RtlTcpPortString` decides on brackets by looking for a colon in the host and adds them without checking whether they are already there. For the host `[::1]` and port 7373 it writes `rtl_tcp:[[::1]]:7373`. The parser removes one pair enclosing the whole host, so reading that text back gives the host `[::1]`, brackets included. The receiver dialog passes a name to this function, and brackets are the usual way to write an IPv6 address next to a port, so such a name is plausible input unless the dialog cleans it first, which still has to be checked.

I want to remove the URL notation before the colon logic runs, not teach the colon logic about slashes. Once the leading `//` and one final `/` are gone, what remains has exactly the shape that the parser already handles: a name, a bracketed address or a bare IPv6 address, each with the port rule that exists today. A small helper, `AddressFromUrl`, does this and returns its argument untouched when the text does not begin with `//`. Entries in the stored notation therefore reach the port search with the same characters as before.

The alternative would be a second prefix constant, `rtl_tcp://`, with its own branch in `ParseSdrPort`. That branch would have to be tested before the shorter prefix, because the shorter one matches the URL too, and it would need the same port and bracket handling again. Treating the slashes as an optional part after the common prefix avoids both the ordering trap and the duplication.

A URL can also carry a path. A receiver has no use for one, and a host name cannot contain a slash, so a slash that is left after the final one is gone makes the whole text `kNone`. `AddressFromUrl` reports this with an empty `std::optional`, and the parser returns a default `SdrPort`, as it already does for an empty host. Dropping the path silently would be friendlier at first sight, but it would accept text that probably means something else. The slash check applies only to the URL notation, because I do not want to alter how the stored notation is judged.

The cases without a host come out right without a special check. `rtl_tcp://` and `rtl_tcp:///` both leave an empty address, and `rtl_tcp://:1234` leaves an empty host once the port is cut off. All three reach the existing `rest.empty()` check and become `kNone`. Today `rtl_tcp://` gives a receiver whose host is `//`. A URL without a port, such as `rtl_tcp://host/`, keeps the initial value of `number`, which is `kRtlTcpDefaultPort`.

For the brackets I move the existing condition into `WithoutBrackets` and use it on both sides. It asks for at least two characters, an opening bracket at the start and a closing one at the end, so a lone `[` or a half-open address is returned as it is, and the parser gives the same result for these as now. `RtlTcpPortString` applies it first and then looks for the colon in the plain host. The host `[::1]` with port 7373 then gives `rtl_tcp:[::1]:7373`, the same text as for `::1`. A bracketed name without a colon, such as `[myhost]`, is now written without brackets, and the parser reads the same host from either text.

Only one pair is stripped. A setting that already holds `rtl_tcp:[[::1]]:7373` therefore still reads as the host `[::1]`, and choosing the receiver again puts it right. I prefer that to a loop that accepts any depth of brackets, since nested brackets have no meaning in an address.

The written form does not move to the URL notation. `PortString` is a saved setting, and older builds would misread URLs in the way described above. Since `SdrPort` compares by its fields, a URL and the stored notation for the same receiver parse to equal values, so code that compares parsed ports needs nothing new. The comment at the top of the file claims a round trip for the written entries, so it has to say that this means a plain host, and that the URL notation is only read.

A test should pin down `rtl_tcp://[::1]:7373` as the host `::1` with port 7373, and `rtl_tcp://host:7373` with and without the final slash as equal to `rtl_tcp:host:7373`. It should also cover `rtl_tcp://host` with port 1234, and `rtl_tcp://`, `rtl_tcp://:1234` and `rtl_tcp://host/path` as `kNone`. For the writer, the texts built from `[::1]` and `::1` should be equal, and parsing either should give `::1`. A bare `rtl_tcp:::1` is worth keeping beside these, because it shows that a leading colon is not mistaken for the URL notation.

@@ -1,15 +1,19 @@
 /*
  * Parses and writes the "PortString" forms of a receiver's location, compares SoapySDR device
  * arguments, and turns a parsed port into an opener. For rtl_tcp entries RtlTcpPortString and
- * ParseSdrPort round-trip: a host that contains a colon is written in brackets, and the parser
- * reads a port only after the closing bracket or after the sole colon. OpenerForPort copies the
- * port's fields into the function it returns.
+ * ParseSdrPort round-trip a plain host: a host that contains a colon is written in brackets, and
+ * the parser reads a port only after the closing bracket or after the sole colon. Both take a
+ * host in brackets as the host inside them. ParseSdrPort also reads the URL notation
+ * "rtl_tcp://host:port/", which RtlTcpPortString never writes. OpenerForPort copies the port's
+ * fields into the function it returns.
  */
 #include "platform/sdr_device.h"
 
 #include <SoapySDR/Types.hpp>
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "platform/rtl_tcp_device.h"
 #include "platform/soapy_device.h"
@@ -18,6 +22,34 @@
 
 constexpr std::string_view kSoapyPrefix = "soapy:";
 constexpr std::string_view kRtlTcpPrefix = "rtl_tcp:";
+// Follows kRtlTcpPrefix when the entry is written as a URL.
+constexpr std::string_view kUrlSlashes = "//";
+
+// The host without the brackets around an IPv6 address. They are stripped only as a pair
+// enclosing the whole host; any other text comes back as it is.
+std::string_view WithoutBrackets(std::string_view host) {
+    if (host.size() >= 2 && host.starts_with('[') && host.ends_with(']')) {
+        return host.substr(1, host.size() - 2);
+    }
+    return host;
+}
+
+// The "host:port" part of what follows kRtlTcpPrefix: "//host:port" and "//host:port/" give
+// "host:port", and text that does not begin with "//" comes back as it is. Nothing for a URL
+// with a path, which names no receiver.
+std::optional<std::string_view> AddressFromUrl(std::string_view text) {
+    if (!text.starts_with(kUrlSlashes)) {
+        return text;
+    }
+    text.remove_prefix(kUrlSlashes.size());
+    if (text.ends_with('/')) {
+        text.remove_suffix(1);
+    }
+    if (text.find('/') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -32,7 +64,14 @@
     if (!view.starts_with(kRtlTcpPrefix)) {
         return port;
     }
-    std::string_view rest = view.substr(kRtlTcpPrefix.size());
+    // The URL notation is taken off first, so that the port and the brackets are found in the
+    // same way for "rtl_tcp://[::1]:1234" as for "rtl_tcp:[::1]:1234".
+    const std::optional<std::string_view> address =
+        AddressFromUrl(view.substr(kRtlTcpPrefix.size()));
+    if (!address) {
+        return {};
+    }
+    std::string_view rest = *address;
     unsigned number = kRtlTcpDefaultPort;
     const size_t colon = rest.rfind(':');
     // "[::1]:1234" or "host:1234"; a bare IPv6 address has more than one colon.
@@ -53,11 +92,9 @@
         }
         rest = rest.substr(0, colon);
     }
-    // Brackets are stripped only as a pair enclosing the whole host.
-    if (bracketed && rest.size() >= 2 && rest.back() == ']') {
-        rest = rest.substr(1, rest.size() - 2);
-    }
-    // An empty host, as from "rtl_tcp::1234" or "rtl_tcp:[]", makes the text kNone.
+    rest = WithoutBrackets(rest);
+    // An empty host, as from "rtl_tcp::1234", "rtl_tcp:[]" or "rtl_tcp://", makes the text
+    // kNone.
     if (rest.empty()) {
         return {};
     }
@@ -72,8 +109,10 @@
 }
 
 std::string RtlTcpPortString(const std::string& host, uint16_t port) {
-    const bool ipv6 = host.find(':') != std::string::npos;
-    return std::string(kRtlTcpPrefix) + (ipv6 ? "[" + host + "]" : host) + ":" +
+    // "[::1]" and "::1" are the same host and give the same text, with one pair of brackets.
+    const std::string plain(WithoutBrackets(host));
+    const bool ipv6 = plain.find(':') != std::string::npos;
+    return std::string(kRtlTcpPrefix) + (ipv6 ? "[" + plain + "]" : plain) + ":" +
            std::to_string(port);
 }
 
